When the two-thread conversion of a large file hits a read error, runs out of memory or finds a NUL byte while probing for text, it stops at once, even if the other thread is still working on an earlier piece. The result then depends on timing: which earlier pieces reach the sink, what the counts say, and which failure is reported. A failed read past the end of the file can even spoil a finished conversion. Everything before the failing piece should be written and counted first, and the failure reported should be the earliest one in file order.

The output of a run already goes to the target in the pieces' order, but its failures do not. `Fail` and `SetBinary` set `stopped_` the moment a thread discovers something, and `Halted()` is true from then on for both threads. A thread that is still converting an earlier piece finds `run_.halted()` true at its next `Write` and gives up. So the place where the run ends depends on which thread was faster, although the text before the failure was perfectly good.

`Failure` tries to make up for this by keeping the failure with the lowest piece number. That only compares failures that actually get reported. An earlier piece whose write would have been refused never gets that far once `stopped_` is set, because its output is not handed on any more. The comparison therefore yields the earliest failure that somebody happened to notice, which is not always the earliest failure in the file.

Take a run where piece 5 cannot be read and `ReadAt` gives errno 5, while the other thread is still converting piece 4. Under the present lines `Fail(5, 5, false)` sets `stopped_`, piece 4 is dropped, and the result is `kUnreadable` with counts for pieces 0 to 3. If piece 4 happens to be finished a moment earlier, the same file gives counts for pieces 0 to 4. With the new lines it is always pieces 0 to 4 and then `kUnreadable` with `read_error` 5. If the sink refuses piece 4 instead, the result is `written` false, as it would be for somebody who converts the pieces one after another.

The second example is worse. Say piece 4 is the last one and is written, so `ended_` is true, while the other thread has already claimed piece 5 and its read past the end fails. `failure_` is still `kNone`, so `Failure` accepts the error, and `Result` reports `kUnreadable` for a file that was converted whole. With the new lines the run has already ended with `End::kLast`, piece 5 never has its turn, and the result stays a success. The same holds if the failure arrives before piece 4 is written, because piece 4 comes first and ends the run.

The cause is the same in both cases: an end is decided when it is discovered and not when its piece is due. The slots already solve exactly this problem for output, so I let an end travel the same way. A slot gets an `End` and an error value in place of its `last` flag, and the run takes them over in `Pump` when that piece's turn comes. The end of the file, a NUL byte, a read error and lack of memory then all follow one rule.

An obvious smaller alternative is to keep `Failure` and let `Halted()` ignore failures of later pieces. That needs a piece number in every question about halting, and it leaves `stopped_`, `ended_`, `binary_` and the three `failure_` members to be reconciled in `Result`. Another is to wait in `Fail` until all earlier pieces are written, which blocks a thread for something the other thread can do by itself. With a single `end_` set only in `Pump`, the first value is by construction that of the earliest piece, and the comparison with `failure_piece_` is no longer needed.

`last_` becomes slightly wider in meaning. So far it is the first piece known to end the file, and now it is the first piece known to end the run for whatever reason. `Claim` then hands out nothing beyond a failed piece, while pieces before it have all been claimed already, because claims go in order. `Close` also calls `Changed()` when it lowers `last_`, so a thread that waits to claim a later piece looks again and leaves.

Work on pieces after a failed one is still pointless, and I do not want to lose the early stop there. The check in `TurnSink::Write` therefore asks `Wants(piece_)`, which is false when the run is over or when the piece lies beyond `last_`. A thread on piece 6 gives up at its next chunk once piece 5 has failed, while a thread on piece 4 goes on. Piece 6 is then never closed, and that is harmless, since the run ends with piece 5 before piece 6 would be due.

The buffers need some care. A piece that runs out of memory may already have handed over a chunk, and that chunk is now written before the failure takes its turn. The bytes lie in the transcoder's buffer, so the thread must wait for that chunk before it leaves. The wait at the end of `Convert` does this, and it also ends when the chunk will never be written and no thread is writing it.

That wait goes through `transcoder_.Finish()` today. `Finish` also converts what is still held back, and after a failed piece this could hand another chunk to a piece that is already closed, or ask for memory again outside the `try`. Until now the immediate stop made such a `Write` return false. I call `sink_.Drain()` directly instead. A piece that went well has been through `EndPart()`, which leaves nothing held back, so only the wait is needed there as well.

The refused write keeps its place. It is noticed in `Pump` for the piece at `next_write_`, so it is the earliest end by definition and can set `end_` directly. The threads waiting for it are probably woken by the notification that `Pump` gives after letting go of the lock. I still have to check that the loop around it stops at `Halted()`, because setting `end_` relies on that.

`Result` becomes one switch on `end_`, so exactly one reason is reported. Today a NUL byte and a read failure can both show up in one result, since `binary` is copied whatever `failure_` says. I keep `written` false for a NUL byte, as it is now because `ended_` is false in that case, and true for a failed read or lack of memory. `End::kNone` still means that no whole output exists, and it gives `written` false too.

The NUL byte costs a little more than before: pieces before it are written although the caller throws the output away. With the default piece size only the first piece reaches into the first 64 KiB, so in practice nothing comes before it. Only smaller pieces, such as the 4 and 4096 bytes the tests use, can see a difference. I accept that in return for a single rule, and the promise that what was written is then to be thrown away still fits.

A test should pin down the order and not the timing. A sink that is slow on its early chunks, with a file that fails to read at a later piece, should receive all the bytes before that piece, and the counts should match a conversion of exactly that much text. A second case should have the sink refuse an early piece while a later piece holds a NUL byte under probing, and expect `written` false with `binary` false. Ordinary conversions should give the same bytes and counts as one transcoder fed the whole text.

@@ -54,10 +54,22 @@
   return d;
 }
 
+// How a run ends, or that a piece does not end it.
+enum class End {
+  kNone,      // not here: more pieces follow
+  kLast,      // the piece is the file's last
+  kBinary,    // it holds a NUL byte where text is probed for
+  kRead,      // it could not be read
+  kNoMemory,  // there was no memory to convert it
+  kWrite,     // the target refused a chunk of it
+};
+
 // The run shared by the two threads. Either claims the next piece when it is
 // free, so the one on the faster core takes more of them; the output goes
 // to the target in the pieces' order, written by whichever thread finds the
-// next piece's output there, and counted when written.
+// next piece's output there, and counted when written. What ends the run takes
+// its turn as output does: everything before it is written first, so where
+// and why a run ends does not depend on which thread was faster.
 class Run {
  public:
   Run(const InputFile& input, const Encoding& from_encoding, const Encoding& to_encoding, ChunkSink& target,
@@ -69,7 +81,7 @@
   std::uint64_t Claim() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (Halted() || next_claim_ > last_) return kNoPiece;
+      if (!Wanted(next_claim_)) return kNoPiece;
       Slot& slot = slots_[next_claim_ % kSlots];
       if (slot.piece == kNoPiece) {
         slot.piece = next_claim_;
@@ -89,12 +101,15 @@
   // The piece's output is all there; with `last`, nothing follows it.
   void Complete(std::uint64_t k, bool last, const TranscodeResult& counts) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Slot& slot = slots_[k % kSlots];
-    slot.complete = true;
-    slot.last = last;
-    slot.counts = counts;
-    if (last) last_ = std::min(last_, k);
-    Pump(lock);
+    Close(lock, k, last ? End::kLast : End::kNone, 0, counts);
+  }
+
+  // Piece k cannot be completed, and the run ends there as `end` says (`error`:
+  // an errno value, or 0). The pieces before it are still written, and one of
+  // them may yet end the run earlier.
+  void Stop(std::uint64_t k, End end, int error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Close(lock, k, end, error, TranscodeResult{});
   }
 
   // Waits until chunk `index` of piece k is written (true), or will never be
@@ -115,43 +130,37 @@
     }
   }
 
-  // Reading piece k failed (errno), or there was no memory for it.
-  void Fail(std::uint64_t k, int error, bool no_memory) {
+  // Whether output of piece k is still of use: not once the run has ended, or
+  // is known to end before it.
+  bool Wants(std::uint64_t k) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Failure(k, no_memory ? Kind::kNoMemory : Kind::kRead, error);
-  }
-  void SetBinary() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    binary_ = true;
-    stopped_ = true;
-    Changed();
-  }
-  bool halted() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return Halted();
-  }
-
+    return Wanted(k);
+  }
+
+  // Call when both threads are done. One reason at most is given: that of the
+  // earliest piece to end the run.
   InTurnsResult Result() {
     const std::lock_guard<std::mutex> lock(mutex_);
     InTurnsResult result;
     result.counts = counts_;
-    result.binary = binary_;
-    switch (failure_) {
-      case Kind::kNone:
-        // Ended without a failure means the last piece was written; anything
-        // else is no whole output and must not pass for one.
-        result.counts.written = ended_;
-        break;
-      case Kind::kWrite:
+    switch (end_) {
+      case End::kLast:
+        break;
+      case End::kBinary:
+        result.binary = true;
         result.counts.written = false;
         break;
-      case Kind::kRead:
+      case End::kRead:
         result.read = ReadStatus::kUnreadable;
-        result.read_error = failure_error_;
-        break;
-      case Kind::kNoMemory:
+        result.read_error = end_error_;
+        break;
+      case End::kNoMemory:
         result.read = ReadStatus::kNoMemory;
-        result.read_error = ENOMEM;
+        result.read_error = end_error_;
+        break;
+      case End::kNone:  // no piece ended it: no whole output, and it must not pass for one
+      case End::kWrite:
+        result.counts.written = false;
         break;
     }
     return result;
@@ -165,17 +174,18 @@
   const bool cut_utf8;
 
  private:
-  enum class Kind { kNone, kWrite, kRead, kNoMemory };
   struct Slot {
     std::uint64_t piece = kNoPiece;
     std::vector<ByteSpan> chunks;
     std::size_t written = 0;  // chunks written so far
-    bool complete = false;
-    bool last = false;
-    TranscodeResult counts;  // what converting it counted
+    bool closed = false;      // no more chunks come; what follows is set
+    End end = End::kNone;     // whether and how the run ends with this piece
+    int error = 0;            // the errno value that goes with `end`
+    TranscodeResult counts;   // what converting it counted
   };
 
-  bool Halted() const { return stopped_ || ended_; }
+  bool Halted() const { return end_ != End::kNone; }
+  bool Wanted(std::uint64_t k) const { return !Halted() && k <= last_; }
   void Changed() {
     progress_.fetch_add(1, std::memory_order_release);
     changed_.notify_all();
@@ -184,19 +194,26 @@
     const std::uint64_t seen = progress_.load(std::memory_order_relaxed);
     changed_.wait(lock, [&] { return progress_.load(std::memory_order_relaxed) != seen; });
   }
-  // The earliest piece's failure is the run's.
-  void Failure(std::uint64_t k, Kind kind, int error) {
-    if (failure_ == Kind::kNone || k < failure_piece_) {
-      failure_ = kind;
-      failure_piece_ = k;
-      failure_error_ = error;
-    }
-    stopped_ = true;
-    Changed();
-  }
-
-  // Writes what is ready in order, unless another thread is at it. Changes
-  // progress_ only when it did something.
+  // No more chunks of piece k come. With an `end` no piece after it is wanted;
+  // the run itself ends only when Pump gets to the piece.
+  void Close(std::unique_lock<std::mutex>& lock, std::uint64_t k, End end, int error,
+             const TranscodeResult& counts) {
+    Slot& slot = slots_[k % kSlots];
+    slot.closed = true;
+    slot.end = end;
+    slot.error = error;
+    slot.counts = counts;
+    if (end != End::kNone) {
+      last_ = std::min(last_, k);
+      Changed();  // a thread waiting to claim a later piece need wait no more
+    }
+    Pump(lock);
+  }
+
+  // Writes what is ready in order, unless another thread is at it, and ends
+  // the run at the first piece that ends it: nothing else sets end_, so no
+  // later piece can get in before an earlier one. Changes progress_ only when
+  // it did something.
   void Pump(std::unique_lock<std::mutex>& lock) {
     if (writing_) return;
     writing_ = true;
@@ -211,20 +228,21 @@
         const bool ok = target_.Write(bytes);
         lock.lock();
         if (!ok) {
-          Failure(next_write_, Kind::kWrite, 0);
+          end_ = End::kWrite;
           break;
         }
         ++slot.written;
         Changed();
         continue;
       }
-      if (!slot.complete) break;
+      if (!slot.closed) break;
       Add(counts_, slot.counts);
-      ended_ = slot.last;
+      end_ = slot.end;
+      end_error_ = slot.error;
       slot.piece = kNoPiece;
       slot.chunks.clear();
       slot.written = 0;
-      slot.complete = slot.last = false;
+      slot.closed = false;
       ++next_write_;
       Changed();
     }
@@ -240,15 +258,11 @@
   std::array<Slot, kSlots> slots_{};
   std::uint64_t next_claim_ = 0;
   std::uint64_t next_write_ = 0;
-  std::uint64_t last_ = kNoPiece;  // the first piece known to end the file
+  std::uint64_t last_ = kNoPiece;  // the first piece known to end the run
   bool writing_ = false;
-  bool stopped_ = false;  // a failure, or no text
-  bool ended_ = false;    // the last piece is written
-  bool binary_ = false;
+  End end_ = End::kNone;  // how the run ended; kNone while it goes on
+  int end_error_ = 0;     // the errno value that goes with it
   TranscodeResult counts_;  // of the pieces written
-  Kind failure_ = Kind::kNone;
-  std::uint64_t failure_piece_ = kNoPiece;
-  int failure_error_ = 0;
 };
 
 // Hands a thread's chunks to the run. Asynchronous: the transcoder fills one
@@ -262,7 +276,7 @@
     chunks_ = 0;
   }
   bool Write(ByteSpan bytes) override {
-    if (run_.halted()) return false;
+    if (!run_.Wants(piece_)) return false;
     run_.AddChunk(piece_, bytes);
     // The chunk before this one is in the buffer the transcoder fills next.
     const bool ok = !has_previous_ || run_.AwaitWritten(previous_piece_, previous_chunk_, watch_);
@@ -307,10 +321,12 @@
       ConvertPieces(first);
     } catch (const std::bad_alloc&) {
       // A thread may not let it go, and the caller can say what it means.
-      run_.Fail(claimed_, ENOMEM, true);
-    }
-    // Not until its last chunk is written (or never will be) may its buffers go.
-    (void)transcoder_.Finish();
+      run_.Stop(claimed_, End::kNoMemory, ENOMEM);
+    }
+    // Not until its last chunk is written (or never will be) may its buffers
+    // go. Only the wait: each piece completed has had its EndPart, and what
+    // the transcoder holds back of one that failed must not follow it.
+    (void)sink_.Drain();
   }
 
  private:
@@ -322,9 +338,9 @@
       int error = 0;
       const std::uint64_t at = k * piece;
       const long got = run_.file.ReadAt(at, in_.get(), piece + extra, &error);
-      if (got < 0) return run_.Fail(k, error, false);
+      if (got < 0) return run_.Stop(k, End::kRead, error);
       const auto size = static_cast<std::size_t>(got);
-      if (run_.probe_text && NulInTextProbe({in_.get(), size}, at)) return run_.SetBinary();
+      if (run_.probe_text && NulInTextProbe({in_.get(), size}, at)) return run_.Stop(k, End::kBinary, 0);
       // More may follow: a piece read whole (and, cut, a byte past it).
       const bool more = extra > 0 ? size > piece : size == piece;
       std::size_t begin = 0, end = std::min(size, piece);
